The renderer benchmark times several runs for each row but reports just their median. Whoever compares two builds cannot tell whether a difference of a few percent is a real change or ordinary variation between runs. Each row should also show the slowest and the fastest run in frames per second, and the distance between them as a percentage of the median. With a single run there is nothing to compare, so those columns should show a dash instead of a misleading zero. The columns should also line up for the longer "draw" rows, which currently push their numbers out of place.

The benchmark collects the frames per second of every timed run in a vector and then reduces that vector to one number. In both loops over the modes, `Median(results)` goes into `fps`, and the row prints `fps` and `1000.0 / fps`. The begin-frame and conversion rows do the same with `begin` and `convert`. The measurements needed to judge how steady the median is are therefore already in memory, and they are dropped when the row is printed.

This matters because the benchmark is there to show the effect of a change in the renderer. Suppose three runs give 980, 1000 and 1010 frames per second. The present row shows 1000 and 1.000 ms. Three runs of 900, 1000 and 1200 produce exactly the same row, although a difference of five percent between two builds would mean far less in the second case. With the new columns, the first set shows 980, 1010 and a spread of 3.0%, while the second shows 900, 1200 and a spread of 30.0%.

I print the slowest and fastest run next to the median, and not a standard deviation. The default number of runs is small, and one run disturbed by the machine would dominate a deviation without revealing which side it came from. The two extremes are in the same unit as the median, so they can be read directly. The percentage saves the reader the arithmetic when the rates of the modes differ widely. The median remains the main figure, since it is the value least affected by one bad run.

The printing is currently repeated in four statements with almost the same format string. Adding three columns to each of them would be an easy way to let them drift apart, so I put the row into one function, `PrintRow`, which takes the name and the results. The heading sits beside it in `PrintHeading`, so the widths of the heading and the rows can be compared at a glance. `Median` takes its vector by value, so the sorting inside it leaves the caller's results alone, and `std::minmax_element` can read them afterwards in any order.

A single run needs its own treatment. The slowest and fastest run would then be the same one and the spread would come out as 0.0%, which looks like a perfectly steady measurement when nothing has been compared at all. For fewer than two results the row prints the median and the time per frame as before, followed by a dash in each of the three new columns. From two runs upwards the numbers are meaningful, and an even number of runs needs nothing special because `Median` already averages the two middle values.

The alignment problem lies in the same statements. The drawing rows use "draw %-11s", which reserves 16 characters in total, the same as the "%-16s" of the other rows. That is just enough for "draw solid-shade", but "draw solid-texture" has 18 characters and "draw shaded-texture" has 19, so their numbers shift two and three places to the right of the heading. With more columns in the table this would become harder to read. A shared name width of 19 fits the longest of these names, and passing it through the `*` width in `printf` keeps the heading and the rows on the same value.

The drawing rows need the prefix "draw " in front of the mode's name. I build that as a `std::string` before calling `PrintRow`, which pads the complete name. This happens after the timed runs of that mode have finished, so the small allocation cannot affect a measurement. The timing calls themselves keep their form, including the alternation of begin-frame and conversion runs in the last loop, so the medians measure what they measure today.

The visible output does change. The introductory line now says that the frames per second are those of the median, slowest and fastest run, and the name column is wider. The name, the fps and the ms/frame value still come first and in the same order, with the same number of decimals. A script that splits rows on whitespace would still find those values in the same positions, whereas one that cuts at fixed character positions would have to be adapted. The comment at the head of the program describes what is printed, so it has to mention the new figures too.

Timings vary from machine to machine, so a test should not pin down particular rates. What is worth checking is the shape of the output. With two or more runs, the slowest value is never above the median and the fastest is never below it, and the spread is not negative. With one run, the last three columns are dashes. In both cases the fps column of "draw shaded-texture" should end at the same character position as that of "wireframe", as long as the numbers fit their ten-character columns.

@@ -1,8 +1,10 @@
 // Frames per second of the renderer's test scene (a cube and a triangle) at 800 x 480 in each
 // render mode. A frame is what the animation window does: prepare both sets, start the frame
 // (background fill, depth clear), draw, and convert the 16-bit frame into the 32-bit image
-// that is shown. Prints the median of several timed runs per mode, then the same for the
-// drawing of the polygons alone.
+// that is shown. Prints the median of several timed runs per mode, with the slowest and the
+// fastest run and the distance between them in percent of the median, so that a real change
+// can be told from the variation between runs. Then the same for the drawing of the polygons
+// alone and for the parts that every frame pays.
 #include "../Median.h"
 #include "FramesPerSecond.h"
 #include "animation/DemoScene.h"
@@ -12,12 +14,36 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 using orvek::bench::FramesPerSecond;
 using orvek::bench::Median;
+
+// Room for "draw shaded-texture", the longest name in the first column.
+constexpr int NameWidth = 19;
+
+void PrintHeading() {
+    std::printf("%-*s %10s %10s %10s %10s %8s\n", NameWidth, "mode", "fps", "ms/frame", "slowest",
+                "fastest", "spread");
+}
+
+// One row of the table from the frames per second of its runs: the median and its time per
+// frame, the slowest and the fastest run, and the distance between these two in percent of
+// the median. A single run has nothing to be compared with and gets dashes there.
+void PrintRow(const std::string& name, const std::vector<double>& results) {
+    const double fps = Median(results);
+    std::printf("%-*s %10.0f %10.3f", NameWidth, name.c_str(), fps, 1000.0 / fps);
+    if (results.size() < 2) {
+        std::printf(" %10s %10s %8s\n", "-", "-", "-");
+        return;
+    }
+    const auto [slowest, fastest] = std::minmax_element(results.begin(), results.end());
+    const double spread = 100.0 * (*fastest - *slowest) / fps;
+    std::printf(" %10.0f %10.0f %7.1f%%\n", *slowest, *fastest, spread);
+}
 
 } // namespace
 
@@ -47,16 +73,16 @@
                           {orvek::rmSolidShade, "solid-shade"},
                           {orvek::rmSolidTexture, "solid-texture"},
                           {orvek::rmShadedTexture, "shaded-texture"}};
-    std::printf("frame: %d x %d, %d frames per run, %d runs, median frames per second\n", width, height,
-                frames, runs);
-    std::printf("%-16s %10s %10s\n", "mode", "fps", "ms/frame");
+    std::printf("frame: %d x %d, %d frames per run, %d runs, "
+                "frames per second of the median, slowest and fastest run\n",
+                width, height, frames, runs);
+    PrintHeading();
     for (const Mode& m : modes) {
         std::vector<double> results;
         orvek::DrawDemoFrame(view, scene, m.mode); // warm up
         for (int r = 0; r < runs; ++r)
             results.push_back(FramesPerSecond(frames, [&] { orvek::DrawDemoFrame(view, scene, m.mode); }));
-        const double fps = Median(results);
-        std::printf("%-16s %10.0f %10.3f\n", m.name, fps, 1000.0 / fps);
+        PrintRow(m.name, results);
     }
     // The drawing alone, without the frame's fixed costs, where a change to the scan
     // conversion or the depth test shows: both sets drawn again and again into one frame
@@ -73,8 +99,7 @@
                 view.DrawObject(scene.Cube, true);
                 view.DrawObject(scene.Triangle, true);
             }));
-        const double fps = Median(results);
-        std::printf("draw %-11s %10.0f %10.3f\n", m.name, fps, 1000.0 / fps);
+        PrintRow(std::string("draw ") + m.name, results);
     }
     // The parts every frame pays whatever it draws.
     std::vector<double> begin, convert;
@@ -82,7 +107,7 @@
         begin.push_back(FramesPerSecond(frames, [&] { view.BeginFrame(); }));
         convert.push_back(FramesPerSecond(frames, [&] { view.Flip(); }));
     }
-    std::printf("%-16s %10.0f %10.3f\n", "begin-frame", Median(begin), 1000.0 / Median(begin));
-    std::printf("%-16s %10.0f %10.3f\n", "conversion", Median(convert), 1000.0 / Median(convert));
+    PrintRow("begin-frame", begin);
+    PrintRow("conversion", convert);
     return 0;
 }
